The updater's edit fields have the fixed width given by the dialog template, and text wider than that is simply cut off. The fields cannot take focus, so the user cannot move a cursor through them to read the rest. A deep simulator folder or a long status message therefore stays partly hidden.

Let the user read the full text of such a field by resting the pointer on it. A field whose text fits should behave as it does today. If the text changes while the pointer is on the field, what is shown must follow the new text.

An edit field in this dialog is a GtkEntry that is told not to take focus, and its requested width is reduced to one character so that the template's width wins. That keeps the layout stable, but it also means that the entry never grows with its text. `setText` hands the string to `gtk_entry_set_text` and does nothing more. Whatever does not fit is drawn outside the text area, and the user has no sign of the rest and no keyboard cursor to reach it.

The numbers make this likely to happen. The template gives the location field 164 dialog units, and `dluToPixelsX` turns them into 246 pixels, of which borders and padding take some. At the template's average of 6 pixels per character, a 60-character path needs about 360 pixels. Under the present lines the user sees roughly the first two thirds of it at best. The status field is wider, with 252 units or 378 pixels, but a message of 80 characters needs about 480 pixels and is cut as well.

Widening the fields is not a good answer, because the sizes come from a template that the Win32 resource script repeats, and no width fits every path. A tooltip leaves the layout alone and is the usual GTK means for this. It should appear only when text is really cut off, since a tooltip that repeats a fully readable status line is just noise.

The simplest form would be to call `gtk_widget_set_tooltip_text` in `setText`, but that decides at the wrong moment. `setText` can be called while the dialog is still being initialised, and an entry that is not yet realised reports an empty text area, so the comparison would mean nothing. I prefer to answer the `query-tooltip` signal, which GTK emits when the pointer rests on a widget that has `has-tooltip` set. By then the entry is on the screen, and both its size and its font are settled.

The handler needs only the entry, so it can be a plain function in the anonymous namespace, without host state and without a new member in the class. It compares the pixel width of the entry's own Pango layout with the width from `gtk_entry_get_text_area`. That area already excludes borders and padding, so I do not have to guess at the theme's values. Measuring the real layout also beats counting characters, because the font is proportional and the text may be UTF-8.

For the 60-character path, the layout's 360 or so pixels exceed an area of at most 246, so the handler sets the whole path as the tooltip and returns TRUE. For a short text such as "Ready", about 30 pixels, it returns FALSE and no tooltip appears, as now. An empty field measures 0 and is never wider than its area. The comparison is strict, so text that fills the area exactly counts as fitting. I pass the string with `gtk_tooltip_set_text` and not as markup, because a folder name may contain an ampersand or an angle bracket.

One case remains after that: a tooltip may already be open when the text changes. The status field is probably updated while work is going on, and GTK would not ask again until the pointer moves, so the old message would stay up. Calling `gtk_widget_trigger_tooltip_query` right after `gtk_entry_set_text` makes GTK ask again. The tooltip then shows the new text, or goes away if the new text fits. The signature of `setText` and the text stored in the entry stay the same, so callers need no change.

A test can work from the hook given to `setOnShown`, when the window is mapped. It should set a very long text on `kLocationField`, emit `query-tooltip` on the widget with a `GtkTooltip` object, and expect TRUE. It should then set a short text and expect FALSE. The same pair on `kStatusField` would cover the centred field, and checking `text(id)` after each call would confirm that the entry still holds the complete string.

@@ -5,6 +5,8 @@
  * find the control's number on the widget itself. Each drop-down list exists twice, as a combo box
  * and as an entry of lists_, and both must change together. Work from other threads enters through
  * post(), whose queue is guarded by mutex_ and emptied by an idle callback on the dialog's thread.
+ * An edit field keeps the template's width however long its text is; when the text does not fit, the
+ * field shows all of it in a tooltip.
  */
 #include "updater/gtk/gtk_host.h"
 
@@ -50,6 +52,30 @@
     }
     g_object_unref(layout);
     return result;
+}
+
+// True when the entry is too narrow for its text. Both widths are measured at the time of the call,
+// so the answer holds for the present text, font and theme.
+bool isCutOff(GtkEntry* entry) {
+    // The text area is what borders and padding leave of the entry. It is empty until the entry is
+    // realised, so the question makes sense only for an entry on the screen.
+    GdkRectangle area;
+    gtk_entry_get_text_area(entry, &area);
+    int textWidth = 0;
+    // The layout belongs to the entry and is not released here.
+    pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &textWidth, nullptr);
+    return textWidth > area.width;
+}
+
+// Answers "query-tooltip" for the edit fields. FALSE means that no tooltip is shown, which is right
+// for a text that can be read in the field itself.
+gboolean fullTextTooltip(GtkWidget* entry, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!isCutOff(GTK_ENTRY(entry))) {
+        return FALSE;
+    }
+    // Set as plain text, not as markup: a folder's name may contain '&' or '<'.
+    gtk_tooltip_set_text(tooltip, gtk_entry_get_text(GTK_ENTRY(entry)));
+    return TRUE;
 }
 
 int idOf(gpointer widget) {
@@ -138,6 +164,11 @@
                 // An entry otherwise asks for a width of many characters, which could exceed the
                 // width set from the template.
                 gtk_entry_set_width_chars(GTK_ENTRY(w), 1);
+                // A long text is cut off at that width, and without focus there is no cursor to
+                // reach the rest; the tooltip shows it whole. GTK asks for it on each hover, when
+                // the field has its final size.
+                gtk_widget_set_has_tooltip(w, TRUE);
+                g_signal_connect(w, "query-tooltip", G_CALLBACK(fullTextTooltip), nullptr);
                 if (t.centred) {
                     gtk_entry_set_alignment(GTK_ENTRY(w), 0.5f);
                 }
@@ -283,6 +314,9 @@
 void GtkHost::setText(int id, const std::string& text) {
     if (GtkWidget* w = widget(id); w != nullptr && GTK_IS_ENTRY(w)) {
         gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+        // A tooltip that is open now still shows the old text. GTK asks again only when the pointer
+        // moves, so it is told to do so here.
+        gtk_widget_trigger_tooltip_query(w);
     }
 }
 
